A setting whose value holds a comma and is typed into the INI file without quotes does not come back as it was typed. `Survey=/srv/a,b` reads as `/srv/a, b`, which names another folder. Saving any other setting in that file also puts the changed spelling on disk, so the typed text is lost.

Such a value should read exactly as it stands after the equals sign, without the blanks around it, and should keep that text when another setting is saved. Values with quoted or escaped parts, and files that cannot be read a second time, should behave as they do today.

The fault starts in `read_scope`. QSettings splits an unquoted INI value at its commas, so `s.value` returns a QStringList instead of a string. The present code joins that list with a comma and a blank, and its comment claims that the result is the text the value was written as. That is only true if the author put exactly one blank after each comma and none before it.

Take a file with the group `[Directories]` and the line `Survey=/srv/a,b`. QSettings yields the two items `/srv/a` and `b`, and the join gives `/srv/a, b`, which is nine characters where the file has eight. The caller is told that the setting was found and receives the name of a different folder. The update check reads exactly this section and key, so a folder with a comma in its name probably fails there without any hint of the cause.

The length limit makes it slightly worse. The limit of 251 characters is applied after the join, so a value of 251 characters with one bare comma grows to 252 and counts as absent. Once the written text is used, the limit applies to what is really in the file, and that value is found.

Writing has the same root cause and does lasting damage. On `sync`, QSettings puts out the whole file again, not just the changed key, and it serialises a list with a comma and a blank between the items. If the user file holds `Survey=/srv/a,b` and the program then saves `Font` under `Defaults`, the file afterwards says `Survey=/srv/a, b`. Mending only the read would therefore help only until the next save, so `write_scope` has to take part.

Joining with a bare comma instead is no cure. It would repair `/srv/a,b` but break a value typed as `Sans, 10`, which reads correctly today. The list no longer records which blanks were there, so no separator is right for both. The only place that still has the answer is the file itself.

Another option is to replace QSettings with a parser of our own, or to register a custom format. Either would make this code responsible for quoting, escapes and the way values are stored, and saved files depend on those. I prefer to keep QSettings as the authority on which values exist and what they contain, and to consult the raw file only for the spelling of a value that came back as a list.

The raw look goes through `Env`, because file access in this program is meant to go through that interface. `file_bytes` opens the file with `OpenMode::kRead`, calls `pread` until it gets nothing more, and closes the descriptor. Any error in opening or reading gives empty content. Then no written text is found and the old join is used, so a failed second read never turns a found setting into an absent one.

`written_texts` maps full names to the text after the equals sign. The names have to match those of QSettings, so `ini_name` turns a backslash into a slash and resolves the `%XX` and `%UXXXX` forms in which QSettings stores unusual characters. The group `General` needs care too: QSettings treats it as having no group at all, and stores a group really called General as `%General`. A byte order mark is dropped as well, since some editors put one in front of the first group.

I do not want to trust this small scanner blindly, so `list_text` checks its result. It splits the written text at commas, trims the pieces and compares them with the items that QSettings produced. Only if the two lists are equal is the written text used. A value such as `"a",b` has a piece with quotes that the item lacks, so the comparison fails and the result is `a, b`, as today. Escapes fail the comparison in the same way, and so does a line that the scanner attributes to the wrong name, unless its pieces happen to be identical.

For writing, `keep_list_texts` runs after the `isWritable` check and before the new value is set. It visits the written texts, and where the value is a list whose text differs from the plain join, it stores that text as a string. QSettings quotes a string that contains a comma, so the line becomes `Survey="/srv/a,b"`. That is ordinary INI and reads back as one string, without any need for the second look. A value typed as `Sans, 10` equals its join, so it is left alone and is stored as before.

With the first example, `read_scope` now finds `/srv/a,b` under `Directories/Survey`. Its pieces `/srv/a` and `b` match the items, and the eight characters go to the caller. For `Survey=/srv/a,  b` with two blanks, today's result has one blank and the new one has both. If the key being saved is itself such a list, it is first preserved and then overwritten by the caller's value, so the order of the two steps is right.

The cost is small. On reading, the file is opened a second time only when the value is a list. On writing, it is always scanned once, which should not matter for a settings file that is saved occasionally. One narrow window remains: if another process changes a preserved value between the loading of the QSettings object and `sync`, the preserved text wins. The key being saved already has that kind of race, so I accept it.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The comment in `read_scope` that claims the join is the written text has to go, because it is the mistaken assumption behind the problem. The comment at the top of the file should say that bare commas are handled from the file's own text.

Tests should pin down a machine file with `Survey=/srv/a,b` that reads as `/srv/a,b`, and the same line in a user file that still reads so after `BARGYW` has saved `Font` there. A value typed as `Sans, 10` should read unchanged, and `"a",b` should still give `a, b`. A value of 251 characters with a bare comma should be found. With an `Env` whose `open` fails, the read should return the joined text and still report `kSettingFound`.

@@ -4,14 +4,19 @@
  * mode and hand the work to read_scope or write_scope for one scope at a time. Reading falls
  * through from user to machine, whereas writing starts with the machine unless the mode leaves it
  * out. The once-only failure note is the sole state that changes between calls, apart from the
- * installed sink.
+ * installed sink. QSettings takes a value with bare commas apart into a list; the text of such a
+ * value is looked up in the file itself, so that it is read, and kept by later writes, as it was
+ * written.
  */
 #include "environment/settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cstdint>
+#include <map>
 
 #include "common/fixed_text.h"
 
@@ -46,6 +51,80 @@
 // first one.
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The whole content of file; empty when any part of it cannot be read.
+QByteArray file_bytes(Env& env, const std::string& file) {
+  int fd = -1;
+  if (env.open(file, OpenMode::kRead, fd) != 0) return {};
+  QByteArray bytes;
+  char buf[4096];
+  std::size_t got = 0;
+  int err = 0;
+  do {
+    err = env.pread(fd, buf, sizeof buf, static_cast<std::uint64_t>(bytes.size()), got);
+    if (err == 0) bytes.append(buf, static_cast<qsizetype>(got));
+  } while (err == 0 && got > 0);
+  (void)env.close(fd);
+  return err == 0 ? bytes : QByteArray();
+}
+
+// A group or key name as QSettings reads it: "\" stands for "/", %XX and %UXXXX for a character.
+QString ini_name(const QByteArray& raw) {
+  const QString in = QString::fromUtf8(raw);
+  QString out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    QChar c = in[i];
+    if (c == QLatin1Char('\\')) c = QLatin1Char('/');
+    if (c == QLatin1Char('%')) {
+      const bool wide = i + 1 < in.size() && in[i + 1] == QLatin1Char('U');
+      const QString digits = wide ? in.mid(i + 2, 4) : in.mid(i + 1, 2);
+      bool ok = false;
+      const ushort code = digits.toUShort(&ok, 16);
+      if (ok && digits.size() == (wide ? 4 : 2)) {
+        c = QChar(code);
+        i += wide ? 5 : 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The values of an INI file as they stand after the "=", by their full "group/key" names.
+std::map<QString, QString> written_texts(Env& env, const std::string& file) {
+  std::map<QString, QString> texts;
+  QByteArray bytes = file_bytes(env, file);
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace('\r', '\n');
+  QString group;
+  const auto lines = bytes.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+      group.clear();
+      // To QSettings [General] is no group at all; a group of that name is put as [%General].
+      if (name.toLower() == "general") continue;
+      if (name.toLower() == "%general") name.remove(0, 1);
+      group = ini_name(name) + QLatin1Char('/');
+      continue;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 1 || line.startsWith(';')) continue;
+    // Of two lines with the same name the later one counts.
+    texts[group + ini_name(line.left(eq).trimmed())] =
+        QString::fromUtf8(line.mid(eq + 1).trimmed());
+  }
+  return texts;
+}
+
+// The text of a value that QSettings took apart into items: written, when it gives just these
+// items at its commas, else (quotes, escapes, no such line) the items joined again.
+QString list_text(const QStringList& items, const QString& written) {
+  QStringList pieces = written.split(QLatin1Char(','));
+  for (QString& piece : pieces) piece = piece.trimmed();
+  return pieces == items ? written : items.join(QStringLiteral(", "));
 }
 
 // Creates folder and its missing parents; false when it cannot be made.
@@ -65,6 +144,19 @@
   return true;
 }
 
+// A write makes QSettings put out the whole file again, its lists joined with ", ". Values whose
+// written text differs from that are set as plain strings first, which QSettings quotes.
+void keep_list_texts(Env& env, const std::string& file, QSettings& s) {
+  const std::map<QString, QString> texts = written_texts(env, file);
+  for (const auto& [name, written] : texts) {
+    const QVariant v = s.value(name);
+    if (v.typeId() != QMetaType::QStringList) continue;
+    const QStringList items = v.toStringList();
+    const QString text = list_text(items, written);
+    if (text != items.join(QStringLiteral(", "))) s.setValue(name, text);
+  }
+}
+
 }  // namespace
 
 // The environment is looked up here once; later changes to the variables do not move the files.
@@ -102,10 +194,13 @@
   QVariant v = s.value(q(key));
   s.endGroup();
   if (!v.isValid()) return Found::kAbsent;
-  // The type is not looked at: an unquoted value with commas comes back as a list, which is
-  // the text it was written as.
-  QString str = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                     : v.toString();
+  QString str = v.toString();
+  // An unquoted value with commas comes back as a list, which no longer tells the blanks around
+  // the commas; the file does.
+  if (v.typeId() == QMetaType::QStringList) {
+    std::map<QString, QString> texts = written_texts(env_, file);
+    str = list_text(v.toStringList(), texts[q(section) + QLatin1Char('/') + q(key)]);
+  }
   QByteArray bytes = str.toUtf8();
   // With its terminating zero the value must take 2 to 252 bytes: 1 to 251 characters.
   std::size_t n = static_cast<std::size_t>(bytes.size());
@@ -122,6 +217,8 @@
   if (!make_folders(env_, folder)) return false;
   QSettings s(q(file), QSettings::IniFormat);
   if (!s.isWritable()) return false;
+  // Before the new value is set, so that it wins when it replaces such a list.
+  keep_list_texts(env_, file, s);
   s.beginGroup(q(section));
   s.setValue(q(key), q(text));
   s.endGroup();
